The interruption tests stop short of showing that what survives a forced ending is whole. An entry counts as present when the reply merely holds its id. After a killed restore, nothing shows that the surviving vault can still be written to and reopened, or that the former vault set aside still opens. The restore loop also passes if no restore ever completes. The archives left by killed backups are only counted or named, and the rerun upgrade is trusted on its reply alone. Please make the tests cover these points, because a user depends on them after a crash.

The purpose of these tests is to show that a user who loses the process at a bad moment still has a usable vault. The present checks establish that a vault opens with one of two passwords and that an entry id comes back. That is a good start, but several outcomes a user would call data loss still pass.

The first weak point is has_entry. It sends a get request and searches the reply for the quoted id, and nothing else. Suppose a half-restored vault answers the entry with the right id and an empty document: the present function returns true. If it also takes the text that was saved and looks for it in the reply, the same answer gives false, because "from the backup" appears nowhere in it. The text is searched in its JSON form, made by the same json_text that already builds the id, so the quoting and any non-ASCII letters should match the reply.

Requiring the text makes has_entry useful in the negative direction too. After a restore has replaced the vault, the former entry should be absent from it, and when the former vault is still in place the restored entry should be absent. Neither branch asks that today, so a vault mixing the contents of both would go unnoticed. I add the opposite question to each branch.

The second weak point is that the surviving vault is opened for one session and only read. A vault can answer one get and still be unable to take a write, or lose its state at the next start. So I save one more entry once the staging checks are done, finish the host as before, and start a further host on the same data folder. That host has to show both the original entry and the new one.

The further start is also the natural place to check the password that should not work. At present the restored password is tried first. When the former vault is in place, that attempt is refused with kWrongKey, but when the restored vault is in place nobody tries the former password. Trying it on an already unlocked host would prove little, so I do it first on the freshly started one. For a kill that left the restored vault, kFormerPassword must give kWrongKey and kRestoredPassword must then give "true". For a kill that left the former vault, the two passwords swap roles.

The third gap concerns the vault set aside under a previous- name. The comment there says it is kept whole, yet only its vault.json is compared with former_manifest. A folder with an intact manifest and a damaged or missing database passes that. I considered comparing the database bytes, but this would tie the test to how the file is stored. Putting the folder back as vault and unlocking it with kFormerPassword checks what actually matters, and it is what a user who regrets a restore would do. It destroys the restored vault of that trial, so it has to come last, after the further host has finished. Each trial has its own copied data folder, so the next trial is unaffected.

The fourth gap is in the loop itself. It tries moves 1 to 19 and stops early when a restore finishes, but nothing checks that one did. If a fault kept every restore from completing, all 19 trials would count as killed, the final EXPECT_GE(killed, 3) would pass, and the successful case would silently go untested. With a completed flag set just before the break, that situation fails.

For the same reason I count which vault each killed trial left. The comment at the end names the staging folder's move, the exchange and the former vault's move. A kill after the first of these should leave the former vault, and a kill after the last should leave the restored one, so both counts should be at least 1. I do not pin which move number falls on which side, because the number of moves may reasonably change and the test is written to tolerate that.

In the backup test, the user's folder is compared by name and the daily archive only by the number of files in backups. An archive of zero bytes under the right name would satisfy both. According to the test's own comment, each host is killed right after its archive has moved into place, so the archive ought to be complete by then. The only check that proves this is restoring it. I run it after the next start has tidied up, so it also shows that tidying left the archives usable.

That restore needs a target. I could restore into an empty data folder, but I would then depend on how the program treats a restore when no vault exists, which these tests do not establish. Restoring over a locked vault is the situation the first test already exercises. A fixture helper, expect_restores, therefore creates another vault with a password of its own, finishes that host, restores the archive with kFormerPassword in a second host, and looks for the entry in a third. Both the manual and the daily archive go through it. The restore request would then be written twice, so I move it into a small restore function next to the other request helpers.

The daily archive's name is not something I want to assume. The test already expects exactly one file in backups at that point, so I take that name from the listing. If the listing were empty, at(0) would throw and fail the test, which is better than reading past the end.

The upgrade test ends when the second unlock answers "true". The legacy vault it starts from holds one diary entry, kLegacyEntry, with the text "Привет", so I can require exactly that after the upgrade. One more start then shows that the upgraded state was stored. I also compare the names in migration-backups before and after that last unlock. A vault already upgraded should not need another migration backup, so an unchanged list shows the upgrade is not repeated at every unlock.

The main cost is time. The tests use the real password hash, and each restore trial gains two unlock attempts, plus a third when the former vault is put back. The two archive checks add hosts of their own. If the build sets a time limit for this target, it is worth checking, but I prefer this to lowering the hash cost, since these runs are meant to use the real one.

All present checks stay, and the program itself is untouched. The new expectations follow from behaviour the tests already rely on: a wrong password followed by the right one on the same host, a save answering revision 1, and a clean finish returning 0. The one assumption worth confirming is that a start leaves a previous- folder alone. That is probably so, since the folder exists to protect the user's former data, and the put-back step would expose it if it were not.

@@ -49,8 +49,14 @@
   EXPECT_NE(reply.find(R"("revision":1)"), std::string::npos) << reply;
   return id;
 }
-bool has_entry(HostProcess& host, const std::string& id) {
-  return host.call(R"({"type":"get","id":)" + json_text(id) + "}").find(json_text(id)) != std::string::npos;
+// Whether the open vault answers the entry `id`, and with its `text`.
+bool has_entry(HostProcess& host, const std::string& id, std::string_view text) {
+  const std::string reply = host.call(R"({"type":"get","id":)" + json_text(id) + "}");
+  return reply.find(json_text(id)) != std::string::npos && reply.find(json_text(text)) != std::string::npos;
+}
+// Restores the archive that the next file dialog answers.
+std::string restore(HostProcess& host, std::string_view password) {
+  return host.call(R"({"type":"restore","credential":)" + json_text(password) + R"(,"recovery":false})");
 }
 std::vector<fs::path> every_path_under(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -72,6 +78,30 @@
     const fs::path home = scratch_.path() / ("trial-" + std::to_string(trial));
     fs::copy(from, home, fs::copy_options::recursive);
     return home;
+  }
+  // Restores `archive`, a backup of a vault of kFormerPassword, over another
+  // vault in the new data folder `name`, and expects the entry `id` holding
+  // `text` there after the next start.
+  void expect_restores(const fs::path& archive, const std::string& name, const std::string& id,
+                       std::string_view text) {
+    SCOPED_TRACE("restored from " + archive.string());
+    const fs::path home = scratch_.path() / name;
+    {
+      HostProcess other(home);
+      ASSERT_NE(create(other, "password of another vault").find("recoveryKey"), std::string::npos);
+      ASSERT_EQ(other.finish(), 0);
+    }
+    {
+      HostProcess host(home);
+      ASSERT_TRUE(host.answer_dialog(archive));
+      ASSERT_EQ(restore(host, kFormerPassword), "true");
+      EXPECT_EQ(host.finish(), 0);
+    }
+    HostProcess next(home);
+    EXPECT_EQ(next.call(R"({"type":"status"})"), R"({"exists":true,"unlocked":false})");
+    EXPECT_EQ(unlock(next, kFormerPassword), "true");
+    EXPECT_TRUE(has_entry(next, id, text));
+    EXPECT_EQ(next.finish(), 0);
   }
   TestFolder scratch_;
 };
@@ -99,6 +129,9 @@
   const std::string former_manifest = read_text(former_home / "odl.journal" / "vault" / "vault.json");
 
   int killed = 0;
+  int left_former = 0;    // the killed ones that left the former vault in place
+  int left_restored = 0;  // the killed ones that left the restored vault in place
+  bool completed = false;
   for (int move = 1; move < 20; ++move) {
     SCOPED_TRACE("killed after move " + std::to_string(move));
     const fs::path home = copy_of(former_home, move);
@@ -106,8 +139,7 @@
     {
       HostProcess host(home, {{"ODL_HEADLESS_KILL_AFTER_MOVE", std::to_string(move)}});
       ASSERT_TRUE(host.answer_dialog(archive));
-      const std::string reply =
-          host.call(R"({"type":"restore","credential":)" + json_text(kRestoredPassword) + R"(,"recovery":false})");
+      const std::string reply = restore(host, kRestoredPassword);
       if (reply == "true") {
         finished = true;
       } else {
@@ -124,8 +156,10 @@
       if (name.starts_with("previous-")) aside.push_back(name);
     }
     const std::string restored_reply = unlock(next, kRestoredPassword);
-    if (restored_reply == "true") {
-      EXPECT_TRUE(has_entry(next, restored_entry));
+    const bool replaced = restored_reply == "true";
+    if (replaced) {
+      EXPECT_TRUE(has_entry(next, restored_entry, "from the backup"));
+      EXPECT_FALSE(has_entry(next, former_entry, "in the vault"));
       // The former vault is kept whole beside it.
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_TRUE(std::regex_match(aside[0], std::regex("previous-[0-9]{13}"))) << aside[0];
@@ -134,25 +168,61 @@
       EXPECT_FALSE(finished);
       EXPECT_EQ(restored_reply, kWrongKey);
       EXPECT_EQ(unlock(next, kFormerPassword), "true");
-      EXPECT_TRUE(has_entry(next, former_entry));
+      EXPECT_TRUE(has_entry(next, former_entry, "in the vault"));
+      EXPECT_FALSE(has_entry(next, restored_entry, "from the backup"));
       EXPECT_TRUE(aside.empty());
     }
     expect_no_staging(app_data);
     EXPECT_FALSE(fs::exists(app_data / "vault" / files::kRestoredMarkerName));
+    // The vault that is left can be worked in.
+    const std::string later_entry = add_entry(next, "after the restart");
     EXPECT_EQ(next.finish(), 0);
     EXPECT_EQ(next.standard_error(), "");
-    if (finished) break;
+    {
+      // One start later it is the same vault: the other password is refused,
+      // its own opens it, and both its entries are there.
+      HostProcess again(home);
+      EXPECT_EQ(unlock(again, replaced ? kFormerPassword : kRestoredPassword), kWrongKey);
+      EXPECT_EQ(unlock(again, replaced ? kRestoredPassword : kFormerPassword), "true");
+      if (replaced) {
+        EXPECT_TRUE(has_entry(again, restored_entry, "from the backup"));
+      } else {
+        EXPECT_TRUE(has_entry(again, former_entry, "in the vault"));
+      }
+      EXPECT_TRUE(has_entry(again, later_entry, "after the restart"));
+      EXPECT_EQ(again.finish(), 0);
+      EXPECT_EQ(again.standard_error(), "");
+    }
+    if (replaced) {
+      // The former vault, put back in its place, opens as it did before.
+      fs::remove_all(app_data / "vault");
+      fs::rename(app_data / aside[0], app_data / "vault");
+      HostProcess back(home);
+      EXPECT_EQ(unlock(back, kFormerPassword), "true");
+      EXPECT_TRUE(has_entry(back, former_entry, "in the vault"));
+      EXPECT_EQ(back.finish(), 0);
+    }
+    if (finished) {
+      completed = true;
+      break;
+    }
+    ++(replaced ? left_restored : left_former);
   }
   // The staging folder's move, the exchange and the former vault's move at least.
   EXPECT_GE(killed, 3);
+  // Kills on both sides of the exchange, and a restore that ran to its end.
+  EXPECT_GE(left_former, 1);
+  EXPECT_GE(left_restored, 1);
+  EXPECT_TRUE(completed) << "every restore was killed";
 }
 
 TEST_F(Interruption, LeftoversOfKilledBackupsAreGoneAfterTheNextStart) {
   const fs::path home = scratch_.path() / "home";
+  std::string kept_entry;
   {
     HostProcess host(home);
     ASSERT_NE(create(host, kFormerPassword).find("recoveryKey"), std::string::npos);
-    add_entry(host, "kept");
+    kept_entry = add_entry(host, "kept");
   }
   // A manual backup into the user's folder and a daily one, each killed
   // right after its archive moved into place, before its snapshot went.
@@ -197,6 +267,13 @@
   fs::last_write_time(app_data / "backups" / ".odl-backup-Late12", old);
   EXPECT_EQ(unlock(next, kFormerPassword), "true");
   EXPECT_EQ(names_in(app_data / "backups").size(), 1u);
+  EXPECT_TRUE(has_entry(next, kept_entry, "kept"));
+
+  // Both archives were whole when their hosts were killed, and the tidying
+  // left them so: each one restores.
+  const std::string daily = names_in(app_data / "backups").at(0);
+  expect_restores(mine / "copy.odlbackup", "from-manual", kept_entry, "kept");
+  expect_restores(app_data / "backups" / daily, "from-daily", kept_entry, "kept");
 }
 
 TEST_F(Interruption, AnUpgradeKilledAfterItsBackupMovedLeavesNothingStaged) {
@@ -223,6 +300,18 @@
   expect_no_staging(app_data);
   EXPECT_EQ(names_in(app_data), (std::vector<std::string>{"migration-backups", "vault"}));
   EXPECT_EQ(next.call(unlock_request), "true");  // and the upgrade runs again, whole
+  const std::string entry(consistency::testing::kLegacyEntry);
+  EXPECT_TRUE(has_entry(next, entry, "Привет"));
+  EXPECT_EQ(next.finish(), 0);
+
+  // The upgrade was stored: the start after it has the same entry and makes
+  // no further migration backup.
+  const std::vector<std::string> backups = names_in(app_data / "migration-backups");
+  HostProcess again(home);
+  EXPECT_EQ(again.call(unlock_request), "true");
+  EXPECT_TRUE(has_entry(again, entry, "Привет"));
+  EXPECT_EQ(names_in(app_data / "migration-backups"), backups);
+  EXPECT_EQ(again.finish(), 0);
 }
 
 }  // namespace
